When a vector comparison in the Parabola3D tests fails, the report points at a line inside the shared comparison helper and gives one component at a time. The test that makes two such comparisons cannot show directly which of them failed, and the reader has to piece the vectors together. A failed vector comparison should be reported once, at the line of the test that made it, with the actual vector, the expected vector, the components that are off and by how much. For the table of arcs it should also give the sampled length. What passes and what fails must stay the same.

ExpectVec takes got, want and eps and runs three separate EXPECT_NEAR checks on x, y and z. The checks themselves are right. The weakness is in what they print, because each macro records the file and line where it is written, and that is always a line inside ExpectVec. The expressions in the text are also the helper's own parameter names, such as got.y and want.y, so outside the table-driven test, where a SCOPED_TRACE names the row, nothing in the message points back to the test code that made the comparison.

The rebuild test shows the cost. It calls ExpectVec once for the middle of the arc and once for ClosestPointInLine, and a failure in either names the same helper lines. Suppose the middle came out as (5, 5, 0), which is what the comment there warns about, while the test wants (5, 0, 5). Today that gives two failures. One says that got.y is 5 and want.y is 0, the other says that got.z is 0 and want.z is 5. The x component agrees, so it is not printed at all, and the reader has to rebuild both vectors by hand.

I want the comparison to be a function that returns testing::AssertionResult, with EXPECT_TRUE written at each call site. GoogleTest then reports the line in the test and prints the compared expression. For the same wrong middle, the explanation becomes "got (5, 5, 0), want (5, 0, 5), y is off by 5 (allowed 0.0001), z is off by 5 (allowed 0.0001)". That is one failure instead of two, and it shows the old direction at a glance.

The smaller alternative is to keep ExpectVec and put a SCOPED_TRACE before each call. That would identify the caller, but it still splits one wrong vector into as many as three failures, and each new call would need its own trace. A predicate used through EXPECT_PRED_FORMAT3 would also report the right line. However, the expected values are written as braced lists such as {0, 5, 0}, and the preprocessor would split those at the commas when they are passed directly as macro arguments. Inside the parentheses of an ordinary function call they are safe, so VecNear inside EXPECT_TRUE keeps the call sites short.

The verdict must not move while the wording changes. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VecNear converts both components to double before subtracting and accepts diff <= eps. The condition is written as !(diff <= eps), not diff > eps, because a NaN component makes every ordered comparison false. With diff > eps, a NaN position would pass silently, whereas today it fails. With the negated form, a NaN in x is reported as x being off by nan.

Number formatting matters as well. The default stream precision is six significant digits, which could print the actual and expected vectors identically although they differ by more than a tolerance of 1e-5f or 1e-6f. Show therefore uses max_digits10 for float, which is enough to tell any two different float values apart. The difference and the tolerance can stay at the default precision, since they only have to convey a magnitude. This is why limits, sstream and string are needed as includes.

The table-driven test gets one more piece of information. It samples at c.at * p.Length, and a row only holds the fraction, so a wrong position leaves the reader to work out the length that was passed in. Adding the sampled length and the total to the message answers that. For the hop whose length is about 14.142, a fraction of 0.25 is a sample at about 3.536. The existing IsFinite check just before it stays as it is.

In the rebuild test I name the two results middle and foot, so the printed expression says which quantity is wrong and the lines stay readable. The check on p.h needs no extra text, because the expression already names it. The expected vectors and tolerances at these call sites stay as they are, so the suite should pass as before. The new wording can be checked by temporarily giving one comparison a wrong expected vector and reading the failure.

@@ -9,13 +9,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectVec(const Vec3& got, const Vec3& want, float eps) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-    EXPECT_NEAR(got.z, want.z, eps);
+/// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Whether each component of got lies within eps of want. Wrap it in EXPECT_TRUE: a failure is
+/// then reported at the calling line, with both vectors and the components that are off.
+testing::AssertionResult VecNear(const Vec3& got, const Vec3& want, float eps) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        // Compared in double, as EXPECT_NEAR does.
+        const double diff = std::fabs(double(got[i]) - double(want[i]));
+        if (!(diff <= eps)) // not "diff > eps", which would let NaN pass
+            off << ", " << "xyz"[i] << " is off by " << diff << " (allowed " << eps << ')';
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << off.str();
 }
 
 struct ArcCase {
@@ -71,7 +91,8 @@
         EXPECT_FLOAT_EQ(p.Length, glm::length(c.a - c.b) + glm::length(c.b - c.c));
         Vec3 got = p.GetPositionAtLength(c.at * p.Length);
         EXPECT_TRUE(Math::IsFinite(got));
-        ExpectVec(got, c.expect, 1e-4f);
+        EXPECT_TRUE(VecNear(got, c.expect, 1e-4f))
+            << "sampled at length " << c.at * p.Length << " of " << p.Length;
     }
 }
 
@@ -85,7 +106,7 @@
     EXPECT_NEAR(p.parabola2D.E.x, 5.0f, 1e-5f);
     EXPECT_NEAR(p.parabola2D.E.y, 5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(p.parabola2D.Length, 10.0f);
-    ExpectVec(p.h, {0, 5, 0}, 1e-5f);
+    EXPECT_TRUE(VecNear(p.h, {0, 5, 0}, 1e-5f));
     // Equal steps of length are equal steps along the chord.
     for (int i = 0; i <= 4; ++i)
         EXPECT_NEAR(p.GetPositionAtLength(p.Length * i / 4.0f).x, 2.5f * i, 1e-5f);
@@ -161,8 +182,10 @@
     // middle at (5, 5, 0).
     p.Set({0, 0, 0}, {5, 0, 5}, {10, 0, 0});
     EXPECT_FALSE(p.tooClose);
-    ExpectVec(p.GetPositionAtLength(p.Length / 2), {5, 0, 5}, 1e-4f);
+    const Vec3 middle = p.GetPositionAtLength(p.Length / 2);
+    EXPECT_TRUE(VecNear(middle, {5, 0, 5}, 1e-4f));
     // The arguments are a point on the line, its direction and the point to project: (3, 2, 6) dot
     // (0, 0, 1) = 6, so the foot is 6 along z.
-    ExpectVec(Parabola3D::ClosestPointInLine({1, 0, 0}, {0, 0, 1}, {4, 2, 6}), {1, 0, 6}, 1e-6f);
+    const Vec3 foot = Parabola3D::ClosestPointInLine({1, 0, 0}, {0, 0, 1}, {4, 2, 6});
+    EXPECT_TRUE(VecNear(foot, {1, 0, 6}, 1e-6f));
 }
